In `al_decidir`, the rule for navigations is written out inside the switch, while the rule for responses has a function of its own. The test that an address is present and belongs to the app origin is also spelled out by hand for the response, the top document and the committed page. Make these rules uniform and easier to review, with every decision staying exactly as it is today.

`al_decidir` treats its two admitting cases differently. The response case is one call to `admitir_respuesta`, but the navigation case opens a block, fetches the action, reads the URI and evaluates the condition in place. Anyone checking what the view admits therefore reads one rule as a function and the other in the middle of the dispatch. Separately, "the address is not null and is of the app origin" appears three times in slightly different shapes: negated for the response URI, through `arriba` for the top document, and again in `al_cambiar_carga`. The response URI also has its own null-safe ternary, although `uri_de` already does the same for a request.

I give the navigation rule its own function, `admitir_navegacion`, next to `admitir_respuesta`, so that both cases of the switch have the same form. An overload of `uri_de` for `WebKitURIResponse` replaces the ternary. A small local predicate, `es_direccion_de_la_app`, takes the possibly null `const char*` and replaces the three hand-written tests. It needs a name of its own: an overload of `es_de_la_app` on `const char*` would compete with the declared function, which takes `std::string_view`. I also leave that declared function alone, because the application code calls it after its own null check on the page address, and its signature lives in the header.

The null check has to come first everywhere, since building a `std::string_view` from a null pointer is undefined. The navigation rule has a second alternative, the comparison with `CONTENIDO_DE_MARCO`, which needs the same protection. For that reason `admitir_navegacion` keeps `uri && (...)` around both alternatives instead of using the new predicate for the first one only. In `admitir_respuesta` the order of the checks also stays: MIME type, response address, main-frame resource, and only then the address of the top document.

Two navigation addresses show that the results hold. For "about:srcdoc", the present condition is true through the comparison with `CONTENIDO_DE_MARCO`, so `admitir` becomes true; `admitir_navegacion` evaluates the same condition and returns true. For "about:blank", which is neither of the app origin nor equal to that constant, `admitir` is false both before and after. A null address from `webkit_web_view_get_uri` also gives the same answer: a sub-frame response is refused today because `arriba` is null, and it is still refused because the predicate returns false. In `al_cambiar_carga`, a null address skips the app-page branch in both forms.

Nothing outside these functions has to change, because the new helpers are internal. A test should pin down the decisions and not the helpers: a navigation to an app address and one to "about:srcdoc" are admitted, one to "about:blank" is refused, and an app response in a sub-frame is admitted only when the top document is of the app. Such tests probably need a real web view, so it still has to be checked whether the existing ones already cover these cases.

@@ -25,17 +25,25 @@
 constexpr std::string_view CONTENIDO_DE_MARCO = "about:srcdoc";
 
 const char* uri_de(WebKitURIRequest* req) { return req ? webkit_uri_request_get_uri(req) : nullptr; }
+const char* uri_de(WebKitURIResponse* res) { return res ? webkit_uri_response_get_uri(res) : nullptr; }
+
+// es_de_la_app for an address as the engine gives it: null when there is none.
+bool es_direccion_de_la_app(const std::string& origen, const char* uri) { return uri && es_de_la_app(origen, uri); }
+
+// Every frame's navigation: a link, a form, a redirect, window.location, history.
+bool admitir_navegacion(const std::string& origen, WebKitNavigationPolicyDecision* n) {
+  WebKitNavigationAction* accion = webkit_navigation_policy_decision_get_navigation_action(n);
+  const char* uri = uri_de(webkit_navigation_action_get_request(accion));
+  return uri && (es_de_la_app(origen, uri) || uri == CONTENIDO_DE_MARCO);
+}
 
 bool admitir_respuesta(const std::string& origen, WebKitWebView* vista, WebKitResponsePolicyDecision* r) {
   // What the view cannot show it would download.
   if (!webkit_response_policy_decision_is_mime_type_supported(r)) return false;
-  WebKitURIResponse* respuesta = webkit_response_policy_decision_get_response(r);
-  const char* uri = respuesta ? webkit_uri_response_get_uri(respuesta) : nullptr;
-  if (!uri || !es_de_la_app(origen, uri)) return false;
+  if (!es_direccion_de_la_app(origen, uri_de(webkit_response_policy_decision_get_response(r)))) return false;
   // A document of the app runs in a sub-frame only under a top document of the app.
   if (webkit_response_policy_decision_is_main_frame_main_resource(r)) return true;
-  const char* arriba = webkit_web_view_get_uri(vista);
-  return arriba && es_de_la_app(origen, arriba);
+  return es_direccion_de_la_app(origen, webkit_web_view_get_uri(vista));
 }
 
 gboolean al_decidir(WebKitWebView* vista, WebKitPolicyDecision* decision, WebKitPolicyDecisionType tipo,
@@ -43,14 +51,9 @@
   const std::string& origen = static_cast<Vigilancia*>(datos)->origen;
   bool admitir = false;
   switch (tipo) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      // Every frame's navigation: a link, a form, a redirect, window.location, history.
-      auto* accion =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = uri_de(webkit_navigation_action_get_request(accion));
-      admitir = uri && (es_de_la_app(origen, uri) || uri == CONTENIDO_DE_MARCO);
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      admitir = admitir_navegacion(origen, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       break;
-    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       admitir = admitir_respuesta(origen, vista, WEBKIT_RESPONSE_POLICY_DECISION(decision));
       break;
@@ -82,8 +85,7 @@
 void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
   if (evento != WEBKIT_LOAD_COMMITTED) return;
   auto* v = static_cast<Vigilancia*>(datos);
-  const char* uri = webkit_web_view_get_uri(vista);
-  if (uri && es_de_la_app(v->origen, uri)) {
+  if (es_direccion_de_la_app(v->origen, webkit_web_view_get_uri(vista))) {
     // A page brought back from the history keeps its listeners.
     if (!std::exchange(v->volviendo, false)) v->documento_nuevo();
     return;
